The check that converting many points at once from latitude and longitude to image coordinates agrees with converting them one by one covers only a GVAR navigation installed process-wide. The batch conversion also promises results for spin-scan images and for images without a satellite navigation, and nothing tests either. Please cover spin-scan with one and with eight sensors, including visible points that fall outside a narrow scan. Also cover navigations held as separate values, and a projection block that replaces a GVAR one. A wrong batch answer there would misplace whole images. The existing GVAR checks must stay as strict.

The present comparison lives entirely inside GvarManyPointsAtOnceAgreeWithOneByOne. It installs a GVAR image with one longitude term, builds a dense set of latitudes and longitudes, calls to_image_n once, and then repeats each point through tran with mode 2. It is a good check, but only for one kind of navigation. Its sampling and its comparison loop are also written inline, so another navigation type cannot use them without copying some twenty lines.

The declared contract of to_image_n is wider than that. A point it cannot place gets -9999.0 in both outputs, and so does every point when there is no satellite navigation. GVAR goes eight points at a time where the processor allows, so spin-scan probably takes a different route through the same function. That route, and the case without a satellite navigation, are the ones the present test cannot reach.

I therefore want the globe and the comparison in one helper, expect_many_as_one, which takes the AREA_NAVIGATION to examine and returns how many points were placed. The alternative is a second copy of the loop for GOES and a third for the empty case. Those copies would drift apart, and the interesting part is precisely that all types obey the same rule. Taking the navigation as a parameter also lets the helper examine a value that is not the process-wide one.

The one-by-one side needs care with return codes. A hidden point makes tran return a non-zero code, and the expected pair is then reset to kMiss. A visible spin-scan point outside the picture returns 0 but still carries -9999.0, so it is compared as it comes. Without a satellite navigation tran returns 0 and leaves its outputs untouched. Because the helper starts line and element at kMiss, the expected answer is -9999.0 there too, which is exactly what the batch call promises. No special case per type is needed.

Two points show the difference. For latitude 0 and longitude 105 under a spin-scan satellite near 75 W, nothing compares the batch result today; with the helper, tran reports the point as hidden, the expected pair becomes -9999.0 and -9999.0, and the batch output must match it. For latitude 10 and longitude -130 with deg_elem set to 6, the point is visible but lies outside the scan. There tran returns 0 with -9999.0 in both, and the batch must again give -9999.0 rather than an element beyond the picture.

The four special points of the GVAR test (a missing latitude, a NaN latitude, a NaN longitude and an ordinary point) become an optional argument. They are appended after the globe, as they are today, so they keep their positions in the batch. That matters because a vectorised loop may treat its tail differently from its full groups. I do not pass the NaN points for GOES: the contract says nothing about NaN for spin-scan, and a test should not invent a promise.

Agreement alone could pass if both ways placed nothing, so the counts have to stay. The GVAR test keeps its lower bound of 10000. Its upper bound is currently half the number of points. The steps of 0.37 and 1.13 degrees over 190 by 360 degrees give roughly 164,000 points, so that half is about 82,000. Since the vectors now belong to the helper, I use 80000 directly, which is slightly tighter. A geostationary view sees the sampled globe out to about 81 degrees from the point below it, which I estimate at just under 60,000 samples, so the bound still leaves room.

For spin-scan I run one sensor and eight, because the sensor count changes how lines are numbered, and ask for more than 10000 placed points in both. The narrow scan then has to place some points, but fewer than the full one. This shows that the case of visible points outside the picture really occurs in the sample instead of being assumed.

The test of two values held at once is the natural place for the independence check. Right after both are installed, and before AREA_init runs, the fixture has left no process-wide navigation. If the batch call looked at the process-wide instance instead of its own members, it would place nothing, and the comparison with tran on each value would catch it.

At the end of that same test, a polar stereographic block replaces the GVAR navigation in b, while the GVAR parameter set deliberately remains. This is the most likely way for the case without a satellite navigation to go wrong, since usable GVAR numbers are still present. Running the helper there must give zero placed points, with -9999.0 in every output. Nothing in the program itself has to change, because these checks only state what the declarations already promise.

@@ -120,6 +120,31 @@
                               std::fabs(double{back.b} - e) / step});
         }
     return {on_earth, worst};
+}
+
+// Many points at once to the image against one by one, over the whole globe (and
+// past the poles) and then the extra points (lat, lon): the number of points placed.
+int expect_many_as_one(const AREA_NAVIGATION &nav,
+                       std::initializer_list<std::pair<float, float>> extra = {}) {
+    std::vector<float> lat, lon;
+    for (float a = -95; a <= 95; a += 0.37f)
+        for (float b = -180; b <= 180; b += 1.13f)
+            lat.push_back(a), lon.push_back(b);
+    for (const auto &[a, b] : extra)
+        lat.push_back(a), lon.push_back(b);
+    std::vector<float> line(lat.size()), elem(lat.size());
+    nav.to_image_n(lat.size(), lat.data(), lon.data(), line.data(), elem.data());
+    int shown = 0;
+    for (size_t k = 0; k < lat.size(); ++k) {
+        // Without a satellite navigation tran leaves l1 and e1 missing.
+        float la = lat[k], lo = lon[k], l1 = kMiss, e1 = kMiss;
+        if (nav.tran(2, &la, &lo, &l1, &e1) != 0)
+            l1 = e1 = kMiss;
+        shown += l1 != kMiss;
+        EXPECT_FLOAT_EQ(line[k], l1) << lat[k] << " " << lon[k];
+        EXPECT_FLOAT_EQ(elem[k], e1) << lat[k] << " " << lon[k];
+    }
+    return shown;
 }
 
 // Geostationary spin-scan satellite: circular equatorial orbit of 42165.41 km
@@ -389,6 +414,23 @@
         EXPECT_GT(on_earth, 600);
         EXPECT_LT(worst, 0.05) << "largest round-trip error in pixels, sensors " << sensors;
     }
+}
+
+// Many points at once give what the points give one by one, visible points outside a
+// narrow (+-3 degree) scan included.
+TEST_F(AreaNav, SpinScanManyPointsAtOnceAgreeWithOneByOne) {
+    int full = 0;
+    for (int sensors : {1, 8}) {
+        install(goes_image(geostationary(sensors)));
+        full = expect_many_as_one(AREA_navigation());
+        EXPECT_GT(full, 10000) << "sensors " << sensors;
+    }
+    fx::Goes narrow = geostationary();
+    narrow.deg_elem = 6;
+    install(goes_image(narrow));
+    const int shown = expect_many_as_one(AREA_navigation());
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, full);
 }
 
 // --- GVAR ---
@@ -511,26 +553,10 @@
     fx::Gvar g = imc_on();
     g.lon_terms[0] = 0.01;
     install(gvar_image(g));
-    std::vector<float> lat, lon;
-    for (float a = -95; a <= 95; a += 0.37f)
-        for (float b = -180; b <= 180; b += 1.13f)
-            lat.push_back(a), lon.push_back(b);
-    lat.insert(lat.end(), {-9999.0f, NAN, 10, 20});
-    lon.insert(lon.end(), {-75, -75, NAN, -75});
-    std::vector<float> line(lat.size()), elem(lat.size());
-    const AREA_NAVIGATION &nav = AREA_navigation();
-    nav.to_image_n(lat.size(), lat.data(), lon.data(), line.data(), elem.data());
-    int shown = 0;
-    for (size_t k = 0; k < lat.size(); ++k) {
-        float la = lat[k], lo = lon[k], l1 = -9999, e1 = -9999;
-        if (nav.tran(2, &la, &lo, &l1, &e1) != 0)
-            l1 = e1 = -9999;
-        shown += l1 != -9999;
-        EXPECT_FLOAT_EQ(line[k], l1) << lat[k] << " " << lon[k];
-        EXPECT_FLOAT_EQ(elem[k], e1) << lat[k] << " " << lon[k];
-    }
+    const int shown = expect_many_as_one(
+        AREA_navigation(), {{kMiss, -75.0f}, {NAN, -75.0f}, {10.0f, NAN}, {20.0f, -75.0f}});
     EXPECT_GT(shown, 10000);
-    EXPECT_LT(shown, int(lat.size()) / 2);
+    EXPECT_LT(shown, 80000); // less than half of the points
 }
 
 TEST_F(AreaNav, GvarImcOrbitTerms) {
@@ -809,6 +835,9 @@
     a.install(goes);
     b.install(gv);
     ASSERT_EQ(std::pair(a.type, b.type), std::pair(AREA_NAV_GOES, AREA_NAV_GVAR));
+    // Many points at once follow the value asked: no process-wide navigation is installed yet.
+    for (const AREA_NAVIGATION *nav : {&a, &b})
+        EXPECT_GT(expect_many_as_one(*nav), 10000);
     for (const auto &[nav, area] : {std::pair{&a, &goes}, {&b, &gv}}) {
         AREA_init(area);
         for (auto [line, elem] : {std::pair{9107.f, 7615.f}, {5396.f, 14480.f}, {1.f, 1.f}}) {
@@ -834,4 +863,6 @@
     EXPECT_EQ(b.type, AREA_NAV_NONE);
     EXPECT_EQ(b.gvar.p.epoch, GVAR_nav().p.epoch);
     EXPECT_NE(b.gvar.p.epoch, 0);
-}
+    // The GVAR set still held places no point of a many-at-once call.
+    EXPECT_EQ(expect_many_as_one(b), 0);
+}
